The channel adapter tests compare mixed sample values for a single frame per conversion. An adapter that steps wrongly from one frame to the next, or clips loud sums, would therefore still pass. Please check the sample values of multi-frame writes for every conversion in the mixing table, including levels beyond full scale, and of a full block followed by a short write.

The table-driven check compares `capture->samples` with `c.out` and then expects `GetFramesWritten()` to be 1, so each conversion is judged on exactly one frame. With one frame, the step from frame to frame never matters. A `Mix` loop that advances its input or output by the wrong number of samples gives the right answer for frame 0, and that is the only frame whose values are compared. The header also promises that sums are not clipped, and a single frame at ordinary levels says little about that.

I want to reuse the existing table instead of writing a second set of expected values. After the one-frame check I send the same input frame twice more in one `Write`, scaled by 0.5 and by -16. Both factors are powers of two, so they scale these floats without rounding, and the mixing is linear. Each expected output is therefore the table value times the factor, and exact comparison remains valid. A table output of 0.1 must come back as 0.05 and then -1.6, so a clamp at -1 would show. The single-frame assertions stay, and the running count must then reach 3.

The second gap is length. Two frames per write do not show that frames stay in place across the whole mixing buffer, or that a later write starts at the buffer's beginning again. For this I add a separate test with a 2 to 1 adapter, because its rule, (L + R) x 0.5, is easy to verify by hand. Frame i holds i on the left and -3i on the right, so the mono sample is -i. These integers are small enough to be exact in a float, and every frame has its own value, so a shifted or repeated frame is detected.

Take frame 1, which holds (1, -3): the correct result is -1. A loop that advanced by only one input sample would instead combine the right sample of frame 0 with the left sample of frame 1, giving (0 + 1) x 0.5 = 0.5. The present one-frame comparison cannot notice that, while the new comparison fails on it. At the end of the full block, frame 8191 holds (8191, -24573) and must give -8191. The three frames after it arrive in a second `Write` and must give -8192, -8193 and -8194.

I take the block length from `LChannelSink::kBlockFrames`, so the test follows the limit the adapter declares. A block of exactly that size is allowed, since the header only rejects more than `kBlockFrames` frames, so I also expect the error flag to stay clear. I do not count how many times the capture sink is called, because the subject is which samples arrive. The adapters themselves need no change for any of this.

@@ -51,6 +51,20 @@
     // order as the Mix methods.
     EXPECT_EQ(capture->samples, c.out);
     EXPECT_EQ(adapter->GetFramesWritten(), 1);
+    // The same frame twice more in one Write, at two other levels. Powers of two scale a float
+    // exactly, so the outputs are the table's times the level; -16 takes them all past full scale,
+    // where they must not be clipped.
+    std::vector<float> scaled;
+    std::vector<float> expected = c.out;
+    for (float level : {0.5f, -16.0f}) {
+      for (int i = 0; i < c.from; ++i)
+        scaled.push_back(in8[i] * level);
+      for (float sample : c.out)
+        expected.push_back(sample * level);
+    }
+    adapter->Write(scaled.data(), 2);
+    EXPECT_EQ(capture->samples, expected);
+    EXPECT_EQ(adapter->GetFramesWritten(), 3);
   }
 }
 
@@ -65,6 +79,25 @@
   LSoundSink mono = MakeSink<CaptureSinkForTesting>(8000, 1);
   // There is no 6 -> 1 adapter, and none is composed from two others.
   EXPECT_TRUE(CreateChannelSink(mono, 6)->HasError());
+}
+
+TEST(ChannelSinks, FullBlockAndTheWriteAfterItKeepFramesInPlace) {
+  constexpr int64_t block = LChannelSink::kBlockFrames;
+  auto* capture = new CaptureSinkForTesting(48000, 1);
+  LSoundSink file = LSoundSink::Adopt(capture);
+  LSoundSink adapter = CreateChannelSink(file, 2);
+  // Frame i is (i, -3i) and mixes to -i; integers this small are exact in a float.
+  std::vector<float> frames;
+  std::vector<float> expected;
+  for (int64_t i = 0; i < block + 3; ++i) {
+    frames.push_back(float(i));
+    frames.push_back(float(-3 * i));
+    expected.push_back(float(-i));
+  }
+  adapter->Write(frames.data(), block);
+  adapter->Write(frames.data() + block * 2, 3);
+  EXPECT_EQ(capture->samples, expected);
+  EXPECT_FALSE(adapter->HasError());
 }
 
 TEST(ChannelSinks, OversizedWriteIsDroppedVisibly) {
